On Linux, the settings pages open only when gnome-control-center is on the PATH. A Budgie desktop may have budgie-control-center instead, a fork of that program which takes the same panel names. There the search finds no settings app, so no page can be opened even though a suitable program is installed.

Please make the search accept budgie-control-center when gnome-control-center is not on the PATH. Computers that have gnome-control-center must keep getting the same program as today, wherever the two programs sit on the PATH. The rules for which PATH entries are searched should stay as they are.

The Linux search walks the PATH entries and builds one candidate per directory by appending the literal "/gnome-control-center". The first candidate that passes the access check is returned, and when the walk ends without a match the function returns an empty LinuxSettingsApp. No other program name is ever tried, so a desktop that ships its settings under a different name counts as having none. Opening a page there ends in the missing-page text, which is misleading because the page is known and a program that can show it is installed.

budgie-control-center is the natural second name because it is a fork of gnome-control-center and takes a panel name as its argument in the same way. The linux_panels list maps page names to gnome-control-center's panels, for example "battery" to "power" and "displays" to "display", and those names should work unchanged. I am relying on my knowledge of the fork here, so the sixteen rows still have to be checked against an installed version. Settings programs with panel names of their own would need a second mapping and a way to tell which mapping applies, so I leave them out.

The order of the search matters more than the extra name. If I tried both names inside the existing directory loop, a budgie-control-center in an early directory would beat a gnome-control-center in a later one, and a computer that works today would start getting a different program. I therefore search the whole PATH for gnome-control-center first, and look for the fork only when that search finds nothing. The names sit in a small array, linux_settings_programs, whose order is the order of preference.

Searching the PATH twice means that the directory walk has to run once per name, so I move it into a helper, find_in_dirs, which takes the program name and the directory list. Nesting the walk inside a loop over the names would also work, but it would bury the preference order under the PATH parsing. Remembering the first fork seen during a single walk would save a few access calls, but the rule would be harder to read. The second walk happens only when gnome-control-center is missing, and it costs one access call per absolute entry at most.

Take a PATH of "/opt/bin:/usr/bin" where the only settings program is /usr/bin/budgie-control-center. The present code tests /opt/bin/gnome-control-center and /usr/bin/gnome-control-center, and returns no program. The new code makes the same two tests, then tests /opt/bin/budgie-control-center and returns /usr/bin/budgie-control-center. If /opt/bin holds budgie-control-center and /usr/bin holds gnome-control-center, both the present and the new code return /usr/bin/gnome-control-center.

The PATH rules move into the helper unchanged. Empty and relative entries are still skipped, so the result remains an absolute path, and the last entry without a colon still ends the walk. The helper receives its own copy of the string_view, so consuming dirs during the first search does not affect the second one. An unset PATH still uses the default directories, and an empty PATH still finds nothing for either name.

Callers need no change, because the result is still an optional program path in LinuxSettingsApp. Screen control also takes its program from this function and falls back to /usr/bin/gnome-control-center when there is none, so it will get the fork on such a desktop too. It appends the panel from linux_panel, which is another reason why the fork has to share the panel names. The header's comment on the function mentions only gnome-control-center, and its wording should follow separately.

A test should use temporary directories with executable stand-ins and set PATH to them. It should pin down that budgie-control-center alone is found, that gnome-control-center wins even from a later directory, and that neither program gives an empty result. A case with a relative entry holding budgie-control-center would confirm that the skipping rule applies to the second name as well.

@@ -90,7 +90,8 @@
      address("x-apple.systempreferences:com.apple.Desktop-Settings.extension")},
 }};
 
-// The panels of the desktop's settings app (gnome-control-center's names) for the pages it has.
+// The panels of the desktop's settings app (gnome-control-center's names, which its fork
+// budgie-control-center shares) for the pages it has.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> linux_panels{{
     {"printers", "printers"},
     {"wifi", "wifi"},
@@ -110,6 +111,9 @@
     {"date_time", "datetime"},
 }};
 
+// The settings programs that understand the panel names above, the preferred one first.
+constexpr std::array<std::string_view, 2> linux_settings_programs{"gnome-control-center", "budgie-control-center"};
+
 // Above 12, so an unknown version selects the from_13 targets.
 constexpr std::uint32_t fallback_major = 13;
 
@@ -135,6 +139,25 @@
   // it asks for this text.
   if (r.end == proc::Result::End::Exited) return "exit status: " + std::to_string(r.exit_code);
   return "signal: " + std::to_string(r.signal);
+}
+
+// The absolute path of the first executable named `program` in `dirs`, a colon-separated list like
+// PATH, or none.
+std::optional<std::string> find_in_dirs(std::string_view program, std::string_view dirs) {
+  while (!dirs.empty()) {
+    auto colon = dirs.find(':');
+    std::string_view dir = dirs.substr(0, colon);
+    // The last entry has no colon, and npos + 1 would wrap to 0 and leave dirs unchanged, so the
+    // loop would never end. "/a:/b" leaves "/b", then nothing.
+    dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
+    // An empty or relative entry depends on the current directory; skipping it keeps the found
+    // program an absolute path.
+    if (dir.empty() || dir.front() != '/') continue;
+    std::string candidate = std::string(dir) + "/" + std::string(program);
+    // The first match wins, in the order of the list.
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A hardware test passes when it ran and exited with status 0 within the limit.
@@ -279,18 +302,10 @@
   // The default applies only when PATH is unset; a PATH that is set but empty has no directories
   // to search and finds nothing.
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!dirs.empty()) {
-    auto colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    // The last entry has no colon, and npos + 1 would wrap to 0 and leave dirs unchanged, so the
-    // loop would never end. "/a:/b" leaves "/b", then nothing.
-    dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
-    // An empty or relative entry depends on the current directory; skipping it keeps the found
-    // program an absolute path.
-    if (dir.empty() || dir.front() != '/') continue;
-    std::string candidate = std::string(dir) + "/gnome-control-center";
-    // The first match wins, in PATH order.
-    if (::access(candidate.c_str(), X_OK) == 0) return {candidate};
+  // Each program is looked for in every directory before the next one is tried, so a preferred
+  // program late on the PATH still wins over another one early on it.
+  for (std::string_view program : linux_settings_programs) {
+    if (auto found = find_in_dirs(program, dirs)) return {std::move(found)};
   }
   return {};
 }
